The copy and move actions repeat themselves in ways that make changes error-prone. Property captions and property help live in two parallel lists that repeat the same property names, the two required-field checks in Validate are near copies, the folder walk spells out the same path joins several times, and every transfer call carries its own copy of the progress and cancel callbacks. State each of these once, so that a later change cannot reach one copy and miss another. Captions, help texts, their order, validation errors, destinations and transfer behaviour must stay exactly as they are.

Nothing here misbehaves today. The cost is in upkeep: several facts are written down more than once, and nothing ties the copies together. GetPropertyAlias and GetPropertyHelp are the largest case. Each of them adds lines of the form name, equals sign, text, and both walk through the same properties from Force to LogFilesAffected in the same order. A renamed property has to be corrected in two functions, and a misspelt name in either is still a valid string, so the compiler says nothing.

The two lists are not quite equal, and that difference must survive. The captions contain two group headings, one built from Verb() and one reading [Logging], which the help list does not have. FailIfZeroFiles has a caption, "Fail if zero files affected", but no help line. Apart from that, every name in one list is also in the other, and the shared names come in the same relative order. One table can therefore serve both functions without moving any line.

I give each row a name, a caption and a help text. A heading is a row with neither caption nor help, and FailIfZeroFiles is a row whose help is empty. GetPropertyAlias adds the bare name when the caption is empty and the joined form otherwise. GetPropertyHelp skips rows without help. I prefer this to filling in a help text for FailIfZeroFiles, because that would show the user something new, and this work is not meant to change any text.

The verb needs some care. The heading uses Verb() as it stands, while four of the help texts use it in lower case. The table function takes the verb as the action gives it and derives the lower-case form itself, so both callers simply pass Verb(). I considered a constant table with a %s marker run through Format, but most rows have no marker, and I would be relying on how Format treats an argument it does not use. Plain concatenation, which the present help lines already do, leaves no such question open.

For the move action, the present caption code yields "[Move Files]" first and "Force=Force Directories" next. The new loop yields the same two, because the first row has an empty caption and the second joins its name and caption with an equals sign. For the same action, the Recurse help is "Recurse=move files in subdirectories also" both before and after. The FailIfZeroFiles row gives "FailIfZeroFiles=Fail if zero files affected" among the captions and nothing in the help, as it does now.

The table is built anew on each call. These functions fill lists of designer texts, so a dozen small strings should not matter there, and building per call keeps the verb of one action from leaking into the other. A static table would have to be kept per verb, which is more machinery than the duplication it removes.

Validate has the same weakness on a small scale. It holds two blocks that test a text for emptiness, add an error and clear ok, and they differ only in the field and the two strings. A local lambda that takes the text, the title and the message leaves one line per required field. It must not return early from Validate, because the function is meant to report both problems together. With FFileSpec and FTarget both empty, the present lines add the "File Spec" error and then the "Target" error and answer false, and the lambda version does the same in that order.

DoRecursiveCopyMove calls ExtractName on the path twice, once to look for wild cards and once for pattern. Declaring pattern first and testing it for wild cards removes the second call. The larger repetition is in the joins: JoinPath(sourceDir, hadDir, ...) is written three times, and targetBase with a slash and the entry name twice. The hadDir argument is the one I would worry about, since a new use of JoinPath that passes the wrong flag would still compile. Two local lambdas, one for the source side and one for the target side, bind those arguments once.

These stay lambdas inside the function instead of becoming members. The class declaration in the header does not have to change for a simplification of this file, and the values they bind differ at each level of the recursion. They capture by reference, which is safe because the locals they refer to live until the function returns, and every use is in the same call.

The walk over the matches also uses an index for one purpose only: to stop after the first entry when the spec has no wild cards. I cut the list to one entry before the loop instead, and then the loop can take the same range form as the walk over the subfolders. FindFiles promises that a spec without wild cards names one entry, so the limit is a safeguard and not the normal path. I keep it, because dropping it would be a change of behaviour resting on that promise alone.

Suppose the safeguard did matter, and a spec without wild cards came back with two entries. The present loop handles index 0 and breaks at index 1. The new code shrinks the vector to its first entry and handles just that one. With a pattern such as *.txt and three matches, hasWildcards is true, so neither version cuts anything and all three entries are visited. As for destinations, with TargetIsDir on, the target "out/" and an entry x.txt give "out/x.txt" before and after. With TargetIsDir off, the target itself is still used as the full name.

Last, the transfer calls. The two copy functions and the move each receive the same pair of lambdas, one forwarding to ProgressCallback and one asking GetTerminated, so the pair appears three times across the two DoCopyMove overrides. Two file-local functions can build them from the action, because both methods are public. They return the TCopyProgress and TCopyCancel types that the winfiles functions already take, so each transfer gets the same kind of callable as now. The callables hold a reference to the action, and they are used only while its own DoCopyMove runs.

What separates the three transfer calls remains in plain sight. CopyFileToNewName is still chosen only when FToNewName is set, CopyFileWithProgress still receives GetFailIfExists(), and the move still passes its flags. All of them still write their error to FLastError. With the callbacks out of the way, those differences are nearly all that is left to read.

A test should pin the full caption and help lists of both actions, in order, including the headings and the missing help for FailIfZeroFiles, since that is where a slip in the table would show. Validate deserves a case with both fields empty that expects two errors, and one with a single empty field that expects one. For the walk, a recursive copy with a wild card and a single-file copy with TargetIsDir off cover both kinds of destination. A terminate request during a copy and during a move across file systems would confirm that the cancel callback still reaches each transfer.

@@ -32,6 +32,47 @@
 
 bool HasWildcardText(const String& text) { return text.find_first_of(u"*?") != String::npos; }
 
+// The designer texts of one property, or a group heading, which has neither caption nor help. A
+// property without a help text here has an empty Help.
+struct TCopyPropertyText {
+  String Name;
+  String Caption;
+  String Help;
+};
+
+// The captions and help texts of both types, in the order the designer gets them. `verb` is the
+// action's Verb(); the help texts use it in lower case.
+std::vector<TCopyPropertyText> CopyPropertyTexts(const String& verb) {
+  const String lower = LowerCase(verb);
+  return {
+      {u"[" + verb + u" Files]", u"", u""},
+      {u"Force", u"Force Directories",
+       u"Use force directories to create a directory and all parent directories that do not already exist."},
+      {u"FileSpec", u"File Specification",
+       u"The file specification of the files to " + lower + u". Wildcards (*, ?) may be used"},
+      {u"Target", u"Destination", u"The destination file or directory"},
+      {u"TargetIsDir", u"Destination is a directory", u"Specifies that the destination is a directory"},
+      {u"FailIfExists", u"Fail if file exists", u"Fail if the target file exists"},
+      {u"OverwriteReadOnly", u"Overwrite read only", u"Overwrite read only files"},
+      {u"Recurse", u"Recurse subdirectories", lower + u" files in subdirectories also"},
+      {u"ClearAttributes", u"Clear attributes", u"Clear the files attribute flags after the " + lower},
+      {u"FailIfZeroFiles", u"Fail if zero files affected", u""},
+      {u"[Logging]", u"", u""},
+      {u"LogFilesAffected", u"Log each file affected",
+       u"Logs the full name/path of the file before and after the " + lower},
+  };
+}
+
+// The callbacks that each transfer takes: progress goes to the action, and a terminate request to
+// the action stops the transfer. Both refer to the action and must not outlive it.
+winfiles::TCopyProgress ProgressOf(TCustomCopyFilesAction& action) {
+  return [&action](int64_t total, int64_t done) { action.ProgressCallback(total, done); };
+}
+
+winfiles::TCopyCancel CancelOf(const TCustomCopyFilesAction& action) {
+  return [&action] { return action.GetTerminated(); };
+}
+
 }  // namespace
 
 QL_DEFINE_CLASS(TCustomCopyFilesAction, TQLAction) {}
@@ -90,46 +131,27 @@
 
 void TCustomCopyFilesAction::GetPropertyAlias(TStringList& alias) {
   TQLAction::GetPropertyAlias(alias);
-  alias.Add(u"[" + Verb() + u" Files]");
-  alias.Add(u"Force=Force Directories");
-  alias.Add(u"FileSpec=File Specification");
-  alias.Add(u"Target=Destination");
-  alias.Add(u"TargetIsDir=Destination is a directory");
-  alias.Add(u"FailIfExists=Fail if file exists");
-  alias.Add(u"OverwriteReadOnly=Overwrite read only");
-  alias.Add(u"Recurse=Recurse subdirectories");
-  alias.Add(u"ClearAttributes=Clear attributes");
-  alias.Add(u"FailIfZeroFiles=Fail if zero files affected");
-  alias.Add(u"[Logging]");
-  alias.Add(u"LogFilesAffected=Log each file affected");
+  for (const TCopyPropertyText& text : CopyPropertyTexts(Verb()))
+    alias.Add(text.Caption.empty() ? text.Name : text.Name + u"=" + text.Caption);
 }
 
 void TCustomCopyFilesAction::GetPropertyHelp(TStringList& desc) {
   TQLAction::GetPropertyHelp(desc);
-  const String verb = LowerCase(Verb());
-  desc.Add(u"Force=Use force directories to create a directory and all parent directories that do not already exist.");
-  desc.Add(u"FileSpec=The file specification of the files to " + verb + u". Wildcards (*, ?) may be used");
-  desc.Add(u"Target=The destination file or directory");
-  desc.Add(u"TargetIsDir=Specifies that the destination is a directory");
-  desc.Add(u"FailIfExists=Fail if the target file exists");
-  desc.Add(u"OverwriteReadOnly=Overwrite read only files");
-  desc.Add(u"Recurse=" + verb + u" files in subdirectories also");
-  desc.Add(u"ClearAttributes=Clear the files attribute flags after the " + verb);
-  desc.Add(u"LogFilesAffected=Logs the full name/path of the file before and after the " + verb);
+  for (const TCopyPropertyText& text : CopyPropertyTexts(Verb()))
+    if (!text.Help.empty()) desc.Add(text.Name + u"=" + text.Help);
 }
 
 // Tests the text as entered, before expansion, and runs both checks so that both errors are
 // reported at once.
 bool TCustomCopyFilesAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
   bool ok = true;
-  if (FFileSpec.empty()) {
-    error->AddError(u"File Spec", u"The file spec has not been set", nullptr);
+  auto require = [&](const String& text, const String& title, const String& message) {
+    if (!text.empty()) return;
+    error->AddError(title, message, nullptr);
     ok = false;
-  }
-  if (FTarget.empty()) {
-    error->AddError(u"Target", u"The target file/directory has not been set", nullptr);
-    ok = false;
-  }
+  };
+  require(FFileSpec, u"File Spec", u"The file spec has not been set");
+  require(FTarget, u"Target", u"The target file/directory has not been set");
   return ok;
 }
 
@@ -195,10 +217,10 @@
 }
 
 bool TCustomCopyFilesAction::DoRecursiveCopyMove(const std::string& path, const std::string& target, bool topLevel) {
-  const bool hasWildcards = winfiles::HasWildcards(winfiles::ExtractName(path));
+  const std::string pattern = winfiles::ExtractName(path);
+  const bool hasWildcards = winfiles::HasWildcards(pattern);
   const bool hadDir = !winfiles::ExtractDir(path).empty();
   const std::string sourceDir = SpecDir(path);
-  const std::string pattern = winfiles::ExtractName(path);
   std::vector<winfiles::TFindEntry> entries;
   int error = 0;
   winfiles::TFindOptions any;
@@ -215,14 +237,17 @@
     return true;
   }
   const std::string targetBase = WithoutTrailingSeparator(target);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && !hasWildcards) break;
-    const winfiles::TFindEntry& entry = entries[i];
+  // The path of an entry in the source folder, and its path in the target taken as a folder.
+  auto inSource = [&](const std::string& name) { return JoinPath(sourceDir, hadDir, name); };
+  auto inTarget = [&](const std::string& name) { return targetBase + "/" + name; };
+  // Without wild cards only the first entry counts.
+  if (!hasWildcards && entries.size() > 1) entries.resize(1);
+  for (const winfiles::TFindEntry& entry : entries) {
     if (entry.Attributes & winfiles::faDirectory) continue;
     // With TargetIsDir and the target "out/", x.txt goes to "out/x.txt"; without it the target is
     // taken as the full file name for whatever matched.
-    const std::string destination = FTargetIsDir ? targetBase + "/" + entry.Name : target;
-    const std::string source = JoinPath(sourceDir, hadDir, entry.Name);
+    const std::string destination = FTargetIsDir ? inTarget(entry.Name) : target;
+    const std::string source = inSource(entry.Name);
     if (FForce) {
       const std::string dir = SpecDir(destination);
       int dirError = 0;
@@ -253,14 +278,14 @@
   winfiles::TFindOptions dirs;
   dirs.Filter = winfiles::faDirectory;
   dirs.DirectoriesOnly = true;
-  if (!winfiles::FindFiles(JoinPath(sourceDir, hadDir, "*"), dirs, entries, error)) return true;
+  if (!winfiles::FindFiles(inSource("*"), dirs, entries, error)) return true;
   for (const winfiles::TFindEntry& entry : entries) {
     // A link to a folder is not walked: it may lead back into the tree.
     if (!(entry.Attributes & winfiles::faDirectory) || (entry.Attributes & winfiles::faSymLink)) continue;
-    const std::string sub = JoinPath(sourceDir, hadDir, entry.Name);
+    const std::string sub = inSource(entry.Name);
     // The destination inside the source is not copied into itself.
     if (WithoutTrailingSeparator(sub) == FTopTarget) continue;
-    if (!DoRecursiveCopyMove(sub + "/" + pattern, targetBase + "/" + entry.Name, false)) return false;
+    if (!DoRecursiveCopyMove(sub + "/" + pattern, inTarget(entry.Name), false)) return false;
   }
   return true;
 }
@@ -329,13 +354,10 @@
 }
 
 bool TCopyFilesAction::DoCopyMove(const std::string& source, const std::string& destination) {
-  if (FToNewName)
-    return winfiles::CopyFileToNewName(
-        source, destination, [this](int64_t total, int64_t done) { ProgressCallback(total, done); },
-        [this] { return GetTerminated(); }, FLastError);
-  return winfiles::CopyFileWithProgress(
-      source, destination, GetFailIfExists(), [this](int64_t total, int64_t done) { ProgressCallback(total, done); },
-      [this] { return GetTerminated(); }, FLastError);
+  const winfiles::TCopyProgress progress = ProgressOf(*this);
+  const winfiles::TCopyCancel cancel = CancelOf(*this);
+  if (FToNewName) return winfiles::CopyFileToNewName(source, destination, progress, cancel, FLastError);
+  return winfiles::CopyFileWithProgress(source, destination, GetFailIfExists(), progress, cancel, FLastError);
 }
 
 bool TMoveFilesAction::DoCopyMove(const std::string& source, const std::string& destination) {
@@ -347,9 +369,7 @@
   // ProcessFile lets a destination that it found through only with Overwrite on, so the replace
   // flag is set in that case.
   if (GetOverwrite() || GetOverwriteReadOnly()) flags |= winfiles::MOVEFILE_REPLACE_EXISTING;
-  return winfiles::MoveFileWithProgress(
-      source, destination, [this](int64_t total, int64_t done) { ProgressCallback(total, done); },
-      [this] { return GetTerminated(); }, flags, FLastError);
+  return winfiles::MoveFileWithProgress(source, destination, ProgressOf(*this), CancelOf(*this), flags, FLastError);
 }
 
 }  // namespace ql::filepack
